Withdrawing a record's search words assumes that every one of them is posted. That is not always so: a record inserted in fast-insert mode has no postings. Updating or deleting such a record writes an empty row for each withdrawn word. If the call then fails and is taken back, those words end up posted, so search starts returning the record because of a write that failed. Withdrawing a word that is known not to be posted should leave its row alone, both for record writes and for postings rebuilt after a crash. Words that are posted must be withdrawn as before.

each_posting_write hands every withdrawn word to its callback with an empty value and with kPosted as the value that takes the write back. The only condition it checks is the key length. So it takes for granted that the tree holds the byte 1 for each of those words. The undo value is meant to be the row's previous value, and here it is a guess instead of something that was looked up.

The guess is wrong for some records. The insert path skips stage_postings when fast_insert_ is set, while update and delete work out the words to withdraw from the stored record, whether or not those words were ever posted. The rebuild after a replay has a similar weakness: it gathers words from several versions of a record, and some of those versions probably never got their postings into the page file before the crash.

Take a record docs_1 in table docs that was inserted in fast-insert mode and contains the word "red". Its key is "_sys_metadata:_fts:red:docs:docs_1", and the tree has no such row. Today a delete stages an empty value for that key with "\x01" as the undo. If the delete succeeds, the tree gains an empty row that says nothing. If it fails after the tree writes began and they are undone, the row holds 1, and a search for "red" returns docs:docs_1, which it did not do before the call. With the lookup in place, get_raw gives nullopt for that key, so nothing is staged and there is nothing to undo.

If "red" is posted, the row holds 1, is_posted returns true, and the callback receives the same key, the same empty value and the same kPosted undo as today. A row that is already empty counts as not posted, so withdrawing the word a second time does not touch it. In both skipped cases the word was not a hit before the call and is not one after it.

I considered keeping the empty write and only reading the correct undo value. That would repair the failed call, but successful calls would still leave empty rows behind for words that were never there, and it costs the same lookup. Skipping the word solves both problems, and it makes kPosted true for any row that was read. The check belongs in each_posting_write because write_postings and stage_postings both go through it, so the direct writes and the staged ones follow one rule. The helper takes a const Database& and uses the public get_raw, so no declaration elsewhere has to change.

A lookup can fail, for example on a damaged page. stage_postings returns void and cannot report that, and silently skipping the word could leave a stale hit behind. So is_posted answers true on an error, which gives exactly today's behaviour: the withdrawal is attempted, and the tree write has its own chance to report the problem. The key length is checked before the lookup, so get_raw is not asked about a key the tree could not hold.

The price is one tree lookup per withdrawn word, paid by updates and deletes. I leave the loop over new words alone, because a lookup there would slow down every ordinary insert, where the id is fresh and no posting can be expected. The lookup sees the tree and not writes staged earlier in the same WriteSet. That is fine as long as one call does not post and then withdraw the same word of the same record, which is probably true of the callers but should be checked. The reserve in stage_postings now asks for an upper bound, so its comment should say so.

A test should store a record without postings, make a delete of it fail after its tree writes have begun, and expect search to find nothing for its words. A second one should let the delete succeed and check through get_raw that no posting row has appeared. The ordinary case needs pinning as well: a posted word stops matching after a successful delete and still matches after a failed one.

@@ -1,6 +1,7 @@
 // Full-text search and the postings behind it. A posting is the row
 // "_sys_metadata:_fts:{token}:{table}:{id}" holding the byte 1 (an empty value withdraws
-// it). Postings are derived from the records: they are written straight into the tree
+// it; a word that is not posted is not withdrawn). Postings are derived from the
+// records: they are written straight into the tree
 // without log records, and the replay at open derives them again for every record it
 // replays, so after a crash they answer exactly as the acknowledged writes left them.
 #include <algorithm>
@@ -24,17 +25,28 @@
   return key;
 }
 
+// Whether the tree holds the posting `key` (a whole posting key). One that cannot be read
+// counts as posted: its withdrawal is then tried, and the tree write reports the damage.
+bool is_posted(const Database& db, std::string_view key) {
+  const auto stored = db.get_raw(kMetadataTable, key.substr(kMetadataTable.size() + 1));
+  if (!stored) return true;
+  return stored->has_value() && !(*stored)->empty();
+}
+
 // Each posting write of one record, in the order they go into the tree: the withdrawn words
 // (an empty value, taken back by 1), then the new ones (1, taken back by an empty value). A
-// word whose key would pass the key limit is skipped: it was never posted. `write` returns
-// false to end the walk.
+// word whose key would pass the key limit is skipped: it was never posted. So is a withdrawn
+// word the tree holds no posting for (a record may be stored without its postings): an empty
+// row would say nothing, and taking it back would post the word. `write` returns false to
+// end the walk.
 template <typename Write>
-void each_posting_write(std::string_view table, std::string_view id, const fulltext::TokenSet& withdraw,
-                        const fulltext::TokenSet& post, Write&& write) {
+void each_posting_write(const Database& db, std::string_view table, std::string_view id,
+                        const fulltext::TokenSet& withdraw, const fulltext::TokenSet& post, Write&& write) {
   static constexpr std::string_view kPosted("\x01", 1);
   for (const auto& token : withdraw) {
     std::string key = posting_key(token, table, id);
-    if (key.size() <= kMaxKeyBytes && !write(std::move(key), std::string_view(), kPosted)) return;
+    if (key.size() > kMaxKeyBytes || !is_posted(db, key)) continue;
+    if (!write(std::move(key), std::string_view(), kPosted)) return;
   }
   for (const auto& token : post) {
     std::string key = posting_key(token, table, id);
@@ -54,7 +66,7 @@
                                         const fulltext::TokenSet& post) {
   if (withdraw.empty() && post.empty()) return {};
   DbResult<void> done;
-  each_posting_write(table, id, withdraw, post, [&](std::string key, std::string_view value, std::string_view) {
+  each_posting_write(*this, table, id, withdraw, post, [&](std::string key, std::string_view value, std::string_view) {
     done = insert_into_tree(key, value);
     return done.has_value();
   });
@@ -64,12 +76,13 @@
 
 void Database::stage_postings(WriteSet& writes, std::string_view table, std::string_view id,
                               const fulltext::TokenSet& withdraw, const fulltext::TokenSet& post) {
-  // Room for the postings and the catalogue rows that follow them.
+  // Room for the most postings there can be and the catalogue rows that follow them.
   writes.tree.reserve(writes.tree.size() + withdraw.size() + post.size() + 4);
-  each_posting_write(table, id, withdraw, post, [&](std::string key, std::string_view value, std::string_view undo) {
-    writes.add_unlogged(std::move(key), value, std::string(undo));
-    return true;
-  });
+  each_posting_write(*this, table, id, withdraw, post,
+                     [&](std::string key, std::string_view value, std::string_view undo) {
+                       writes.add_unlogged(std::move(key), value, std::string(undo));
+                       return true;
+                     });
 }
 
 std::vector<SearchHit> Database::search(std::string_view query) const {
